The physics settings file can only switch layer collisions off, one named pair at a time. To isolate a layer you must list it against every other layer, and layers without a name can't be listed at all. The file also can't switch a pair back on.

Please let `"*"` in a layer pair stand for all layers, and accept a `collidingLayerPairs` list that makes pairs collide. It should win over `ignoredLayerPairs`, so that "this layer hits nothing except that one" takes two short entries. Existing settings files should load as before, with the same error messages.

The layer part of `Load` handles one key, `ignoredLayerPairs`. Each entry must be an array of two strings. Both strings go through `NameToLayer`, and the pair then reaches `SetLayersCollide(a, b, false)`. The `false` is fixed, and the comment above that call says so: pairs are only ever switched off here. One entry therefore changes exactly one pair, and always in the same direction.

That is awkward for the most common wish, which is a layer that hits very little. The table has 32 layers and starts with every pair colliding, so isolating a layer takes one entry per partner. Unused slots have no usable name to write in a pair, so the file can't reliably cover them. A layer that gets its name later also collides with the supposedly isolated one until somebody remembers to add another entry.

Two additions solve this together. A wildcard makes "everything" expressible, and a list that switches pairs on makes exceptions to it expressible. The wildcard alone would force anyone who needs a single exception back to listing all the other partners. A `collidingLayerPairs` list alone would not shorten anything, because pairs collide by default.

I considered letting the second element of a pair be an array of names. That shortens the file, but it still needs every layer to have a name and still goes stale when layers are added. I also considered a per-layer raw bit mask. It would be compact, but unreadable in a settings file that otherwise uses names, and somebody would have to keep two masks symmetric by hand. Pairs that end in `SetLayersCollide` keep that symmetry for free, since it writes both directions.

For the wildcard, a name has to resolve to a set of layers rather than to one index. A half-open range of indices is enough: a known name gives one index, `"*"` gives 0 up to `LayerTable::kCount`, and anything else gives an empty range, which takes over the role of the negative index in the unknown-layer check. The name lookup comes first and the wildcard second. If a project really has a layer called `"*"`, its existing entries keep meaning that layer, and the wildcard is simply unavailable there.

Take the default layer names, where UI is layer 5 and Default is layer 0, and the entry `["UI", "*"]`. Today `NameToLayer("*")` returns -1, so `Load` logs `unknown layer in pair [UI, *]`, skips the entry and returns false, with the table untouched. With the new code the ranges are 5 to 6 and 0 to 32, so `SetLayersCollide` runs for 5 against each of the 32 layers. `collides[5]` becomes 0, and bit 5 is cleared in every other entry, so `collides[4]` goes from `0xFFFFFFFF` to `0xFFFFFFDF`.

Adding `["UI", "Default"]` under `collidingLayerPairs` then sets bit 0 of `collides[5]` and bit 5 of `collides[0]`. UI is left with the value 1, and Default collides with everything again. An ordinary entry such as `["Water", "UI"]` under `ignoredLayerPairs` gives two ranges of length one, hence a single call with 4, 5 and `false`, exactly what happens today.

Order matters as soon as both lists can touch the same pair. Authors should not have to think about the order of keys in a JSON object, so the precedence has to be fixed in code: ignored pairs first, colliding pairs second. The exception then always wins over the broad rule. The reverse order would let a wildcard wipe out its own exceptions. A consequence worth knowing is that `["*", "*"]` under `collidingLayerPairs` cancels the whole ignored list.

The wildcard includes the layer itself, so `["UI", "*"]` also stops UI from colliding with UI. I think that is the right reading of "all layers", and the self pair can be restored with `["UI", "UI"]` in the other list. It deserves a sentence in the comment at the top of the file, because it is easy to overlook.

Both keys can share the same validation, so the existing block turns into a local lambda that takes the key and the direction. The messages have to follow the key without changing for the old one: `'ignoredLayerPairs' must be an array of [layer, layer] pairs` and `each ignored pair must be two layer names` stay letter for letter, and the new key gets its own wording. The comment about pairs only being switched off becomes false and has to go. Pairs that neither list mentions keep their current state, which matters because `PhysicsWorld` also calls `SetLayersCollide` on its settings at run time.

Tests should pin the UI example with exact masks, including the symmetric bits, and repeat it with the two keys swapped in the file. They should check that a pair switched off before `Load` collides again when `collidingLayerPairs` names it. They should also cover an unknown name next to `"*"`, which must still be reported and change nothing, and a `collidingLayerPairs` that is not an array, which must return false while the ignored pairs still apply.

@@ -4,15 +4,45 @@
  * malformed one is logged and skipped while the rest still apply. A false result can therefore
  * leave the settings partly updated. Layer names are resolved through the LayerTable passed in,
  * which must already know them.
+ *
+ * Two keys edit the collision table, both as arrays of [layer, layer] pairs: "ignoredLayerPairs"
+ * separates layers and "collidingLayerPairs" makes them collide. "*" in a pair stands for all
+ * layers, the other layer of the pair included. Colliding pairs win over ignored ones, so a layer
+ * that hits only Default is ["UI", "*"] ignored plus ["UI", "Default"] colliding.
  */
 #include "engine/physics/PhysicsSettings.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for all layers in a pair, those without a name included.
+constexpr const char* kAnyLayer = "*";
+
+// The layers first, first + 1, ... up to but not including end.
+struct LayerRange {
+  int first;
+  int end;
+
+  bool Empty() const { return first >= end; }
+};
+
+// Empty when the name is unknown.
+LayerRange FindLayers(const LayerTable& layers, const std::string& name) {
+  // The table is asked first: a layer that is really called "*" keeps its name.
+  const int layer = layers.NameToLayer(name);
+  if (layer >= 0) return {layer, layer + 1};
+  if (name == kAnyLayer) return {0, LayerTable::kCount};
+  return {0, 0};
+}
+
+}  // namespace
 
 void PhysicsSettings::SetLayersCollide(int a, int b, bool collide) {
   // Layers outside the table are ignored silently. Both directions are written below: separating 2
@@ -72,27 +102,34 @@
     else
       fail("'queriesHitTriggers' must be true or false");
   }
-  if (auto it = j.find("ignoredLayerPairs"); it != j.end()) {
+  // Applies one list of pairs. A bad pair is reported and skipped; the pairs after it still apply.
+  auto layerPairs = [&](const char* key, bool collide) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
     if (!it->is_array()) {
-      fail("'ignoredLayerPairs' must be an array of [layer, layer] pairs");
+      fail(std::string("'") + key + "' must be an array of [layer, layer] pairs");
     } else {
       for (const auto& pair : *it) {
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-          fail("each ignored pair must be two layer names");
+          fail(std::string("each ") + (collide ? "colliding" : "ignored") + " pair must be two layer names");
           continue;
         }
-        int a = layers.NameToLayer(pair[0].get<std::string>()),
-            b = layers.NameToLayer(pair[1].get<std::string>());
-        if (a < 0 || b < 0) {
+        const LayerRange a = FindLayers(layers, pair[0].get<std::string>());
+        const LayerRange b = FindLayers(layers, pair[1].get<std::string>());
+        if (a.Empty() || b.Empty()) {
           fail("unknown layer in pair [" + pair[0].get<std::string>() + ", " + pair[1].get<std::string>() +
                "]");
           continue;
         }
-        // Pairs are only ever switched off here, so those ignored before loading stay ignored.
-        SetLayersCollide(a, b, false);
+        // Pairs that no entry covers keep the state they had before loading.
+        for (int i = a.first; i < a.end; ++i)
+          for (int k = b.first; k < b.end; ++k) SetLayersCollide(i, k, collide);
       }
     }
-  }
+  };
+  // Colliding pairs go last, whatever the order in the file, so they can make exceptions to "*".
+  layerPairs("ignoredLayerPairs", false);
+  layerPairs("collidingLayerPairs", true);
   return ok;
 }
 
